The two readers of student submissions each carry their own copy of the rules for what a line is: one for a single input file, one for an answers file. Both skip a leading UTF-8 byte-order mark and drop a carriage return at the end of a line, but in separately written code. If one copy changes, the same query could be read differently depending on how a student hands it in. These rules should be written once and used by both readers. Queries, exercise ids, line numbers and errors must stay exactly as they are today.

Two functions here cut lines out of a student's text. `queryOfInputFile` needs only the first line, and `readAnswers` walks through the whole text. Each one defines its own `kByteOrderMark`, strips it from the front, looks for `'\n'`, and drops a trailing `'\r'`. The two versions agree today, but only because the same rules are written out twice in different forms.

That matters because a query can arrive by either route, as the first line of an input file or as a line in an answers file. A student would expect the same characters to give the same query both ways. If someone later adjusts one copy, say to handle another line ending, nothing makes them touch the other. The disagreement would then show up as a query that works in one kind of submission and fails in the other, which is hard to trace back to line splitting.

The shapes of the two copies also differ more than they need to. `queryOfInputFile` lets `find` return `npos` and relies on `substr` to take the rest of the text. The `nextLine` lambda replaces `npos` with `text.size()` and keeps an index `at`, which lands one past the end after a last line with no newline. That overshoot is correct, because the `at >= text.size()` check catches it, but it needs a comment of its own to explain why.

I want two small helpers in an anonymous namespace. `withoutByteOrderMark` returns the text with the mark removed if it is there. `takeLine` takes the next line off the front of a `std::string_view`, stores it without its newline and trailing carriage return, and returns false once the text is empty. Because the view itself shrinks, there is no separate index to maintain, and an unterminated last line simply leaves an empty view behind. Both functions receive their text as a `std::string_view` by value, so consuming it does not affect the caller.

One alternative is a reader class that holds the text and the line number together. It would serve `readAnswers` well, but `queryOfInputFile` has no use for a line number, and every place that uses `number` would have to go through the object instead. Another is to have `queryOfInputFile` share only the carriage return step, which would leave the search for the newline duplicated. Keeping `nextLine` as a thin lambda that calls `takeLine` and then increments `number` seems the better balance: cutting lines is shared, and counting stays in the one function that reports positions.

Take an input file made of the byte-order mark followed by `R\r\nS`. At present the mark goes first, `find` gives 2, `substr` yields `R\r`, and dropping the carriage return gives the query `R`. With the helpers, the text after the mark is again `R\r\nS`, `takeLine` finds the newline at 2, stores `R`, and leaves `S` unread. The result is `R` either way.

For an answers text of `=== 1\r\nR`, which is 8 characters long, the present lambda gives `=== 1` with `number` at 1 and `at` at 7. It then gives `R` with `number` at 2 and `at` at 9, and the next call returns false. The new version gives `=== 1` and shortens the text to `R`, then gives `R` and leaves the text empty, with `number` again at 1 and then 2. The third call returns false before the increment, so `number` stays at 2. That detail matters because `SheetError` and the `line` member of `Answer` both carry line numbers from the file.

The edge cases are empty and nearly empty texts. For an empty input file, `takeLine` returns false without touching `line`, so the default-constructed view becomes an empty query, as it does now. I can therefore ignore the return value there. A text that is just `\n` holds one empty line, and in an answers file that line still has to be counted. A lone `\r` with no newline becomes an empty line under both the present code and the new code. The opening comment of the file mentions only a carriage return before a newline, although one at the very end of the text is dropped too, so I will correct that wording while I describe the shared rules.

Since no result should change, a test should pin down that the two readers agree. It could pass the same query through both, with and without the mark, with `\r\n` and `\n`, and with no final newline, and expect identical strings. It should also check `Answer::line` for an answer that follows blank lines, because a mistake in counting would be easy to miss when only the queries are compared.

@@ -1,20 +1,42 @@
 /*
  * Turns students' submissions into exercise and query pairs. A single input file gives its query
  * from its first line and its exercise id from its file name. An answers file gives a list of
- * Answer records, each holding the line its query came from. Both readers drop a leading UTF-8
- * byte-order mark and a carriage return before a newline.
+ * Answer records, each holding the line its query came from. Both readers take their lines through
+ * the same helpers, which drop a leading UTF-8 byte-order mark and a carriage return at a line's
+ * end, so a query reads the same whichever way it is handed in.
  */
 #include "check/answers.h"
 
 #include "check/sheet.h"
 
+namespace {
+
+// The text without a UTF-8 byte-order mark before its first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line off the front of text and puts it in line, without its newline and a
+// carriage return at its end. Gives false, and leaves line as it is, once text is empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  // With no newline, end is npos: the line is all of text, and nothing is left for the next call.
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 std::string queryOfInputFile(std::string_view inputFileText) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (inputFileText.starts_with(kByteOrderMark)) inputFileText.remove_prefix(kByteOrderMark.size());
-  // With no newline, find gives npos and substr takes the whole text, so an empty file gives an
-  // empty query.
-  std::string_view line = inputFileText.substr(0, inputFileText.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  inputFileText = withoutByteOrderMark(inputFileText);
+  // An empty file has no line to take, which leaves the query empty.
+  std::string_view line;
+  takeLine(inputFileText, line);
   return std::string(line);
 }
 
@@ -26,21 +48,12 @@
 }
 
 std::vector<Answer> readAnswers(std::string_view text, const std::string& path) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = withoutByteOrderMark(text);
   std::vector<Answer> answers;
   std::size_t number = 0;
-  std::size_t at = 0;
-  // The next line, without its newline and a carriage return before it.
+  // Takes the next line off text, and keeps number at the line taken last.
   auto nextLine = [&](std::string_view& line) {
-    if (at >= text.size()) return false;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // After a last line with no newline, at lands one past the end, and the check above then ends
-    // the reading.
-    at = end + 1;
+    if (!takeLine(text, line)) return false;
     ++number;
     return true;
   };
